In a narrow chat panel, the conversation header cuts a long channel name, a long peer name or a long presence line short, and hovering the title area does not reveal the missing part. Two channels whose names differ only at the end then look the same. Hovering the title area should show the conversation's name and the presence line in full whenever either of them is cut. Channel names should keep their "#" there. When both lines fit, no tooltip should appear, and the header itself should look the same as today.

The title area draws two lines of text, the conversation's name and the presence line, and both go through elided_label_galley with a maximum width. For the name that width is r.rect.right - title_x - 22.0f, and for the presence line it is r.rect.right - line2_x - 14.0f - 22.0f. The galley that comes back is painted, and its size then places the chevron or the presence label's rectangle. Nothing asks whether the text was shortened, so the header neither knows nor shows that something is missing.

The full strings are still at hand when this happens. title holds the whole name, and presence.text is even handed whole to the accessibility report for the presence label. Someone reading the node list therefore gets the complete presence line, while someone using a pointer sees only the shortened one. The need is to bring the text that the code already holds to the pointer, and only when the painted line falls short of it.

An example shows the gap. Take a channel in a title area 180 points wide, and suppose the "#" measures 9 points. title_x is then 20 points from the left edge, because x0 adds 8 and the gap after the mark adds 3. The name gets 180 - 20 - 22 = 138 points. A name that needs 200 points is cut to fit 138, and today that is the end of it. The presence line gets 180 - 8 - 14 - 22 = 136 points, so a line of 90 points is painted whole.

With the change, the same name is laid out a second time with practically unlimited room and measures 200 points. That is more than the painted galley's width, so the title counts as cut, and hovering shows the name with its "#" on the first line and the presence text on the second. If the name needs only 100 points, both layouts measure 100, neither line counts as cut, and no tooltip is requested.

I compare the whole text's width with the painted width rather than with the available room. A shortened galley has to fit the room that the whole text exceeds, so it is always the narrower one. A text that fits gives the same layout twice. This way I rely on the result of the layout and do not repeat its fitting rule, including whatever it does when a text fits exactly. A flag on the galley itself would be neater if one exists, but I only rely on its size here, which this code already uses.

Both lines need the same steps: lay out, paint centred on a given height, measure, and report a rectangle. I put these into one small helper that returns the rectangle and the cut flag. The title then takes its chevron position from rect.right + 11, which equals the present title_x + t->size.x + 11. The presence label's rectangle is computed from the same start, half height and width as today, so the reported geometry does not move. The "#" mark keeps its own call, since one character with 100 points of room is not a line worth expanding.

The tooltip contains both lines even when only one is cut. Showing just the shortened line would make the content switch between a name and a presence text depending on the panel's width, which is harder to read than a full version of the area. The mark in front of the name is kept in a separate string that stays empty for a direct conversation, so a peer's name is not shown as if it were a channel. For a peer, the name is the same title string that the header draws.

I ask for the tooltip in every frame in which a line is cut and leave the hover test to hover_tooltip, which receives the title's Response. If hover_tooltip keeps a delay between frames, which it probably does, calling it only while r.hovered is set could leave it with an old start time. The price is one extra layout per line in each visible frame. The painter's own text goes through the context's galley cache, and these layouts probably do too, but that is worth checking.

The tooltip request sits inside the r.visible branch, because the strings and the measurements exist only there, and a clipped title cannot be hovered anyway. It comes before the channel menu's block, so the click handling still receives the same Response. Whether a tooltip and an open menu could appear together depends on how hovering works beneath a popup, and I would check that by hand.

A test should draw conversation_header in a narrow region with a long channel name, hold the pointer over the title past the tooltip delay, and look for the name with its "#" and the presence text. A second case with a short name in a wide region should find no tooltip. A third should give a short name a long workspace name, so that only the presence line is cut. It is also worth pinning that the presence label's rectangle still matches its painted text.

@@ -4,7 +4,8 @@
  * `right` for the next, so call order is the visual order from right to left. Because items are
  * placed by absolute cursor moves, each row function finally returns the cursor to the start and
  * reserves the row with one Dummy. Panel clicks set flags in ChatViewOutput, muting goes straight
- * to TeamChat, and the title and invite button open dropdowns.
+ * to TeamChat, and the title and invite button open dropdowns. Hovering the title area shows both of
+ * its lines in full when one of them is cut.
  */
 #include "desktop/k7_team_chat/header.hpp"
 
@@ -39,6 +40,32 @@
 // Width withheld from the title: four buttons of 28 with their 2-point gaps take 120 of it.
 // Another button in actions_at needs 30 more.
 constexpr float kActionsWidth = 122.0f;
+// Room enough for any line of the title area, used to measure a line whole.
+constexpr float kUncutRoom = 100000.0f;
+
+struct LineLook {
+  float size;
+  float weight;
+  k7_gui::Color color;
+};
+
+// Where a line of the title area was painted, and whether its text was cut to fit.
+struct TitleAreaLine {
+  k7_gui::Rect rect;
+  bool cut = false;
+};
+
+// Paints `text` from `x` on, vertically centred at `middle`, cut when it needs more than `room`
+// points.
+TitleAreaLine paint_title_area_line(const k7_gui::Painter& painter, k7_gui::GuiContext& ctx, float x, float middle,
+                                    std::string_view text, const LineLook& look, float room) {
+  const auto shown = elided_label_galley(ctx, text, look.size, look.weight, look.color, room);
+  const float half = shown->size.y * 0.5f;
+  painter.galley(ctx, {x, middle - half}, *shown);
+  // A cut galley fits the room that the whole text exceeds, so it is the narrower of the two.
+  const auto whole = elided_label_galley(ctx, text, look.size, look.weight, look.color, kUncutRoom);
+  return {{x, middle - half, x + shown->size.x, middle + half}, whole->size.x > shown->size.x};
+}
 
 // The matched peer of a direct conversation.
 const k7_chat_client::ChatPeer* direct_peer(const TeamChat& chat, const ChatSnapshot& snapshot) {
@@ -177,6 +204,8 @@
     const float line1 = r.rect.top + 13.0f, line2 = r.rect.top + 31.0f;
     float title_x = x0, line2_x = x0;
     std::string title;
+    // Stands before the title in the tooltip; empty in a direct conversation.
+    std::string title_mark;
     if (const k7_chat_client::ChatPeer* peer = direct_peer(chat, snapshot)) {
       draw_chat_avatar(painter, ctx, {x0 + 9.0f, (r.rect.top + r.rect.bottom) * 0.5f}, 9.0f, peer->name, peer->user,
                        peer->online ? Presence::Online : Presence::Offline);
@@ -189,30 +218,38 @@
       painter.galley(ctx, {x0, line1 - hash->size.y * 0.5f}, *hash);
       title_x = x0 + hash->size.x + 3.0f;
       title = chat.channel;
+      title_mark = "#";
     }
     // The 22 held back covers the chevron, whose right edge lies 18 past the text, and leaves 4 to
     // the area's edge.
-    const auto t = elided_label_galley(ctx, title, 14.5f, 600.0f, widgets::palette_text(), r.rect.right - title_x - 22.0f);
-    painter.galley(ctx, {title_x, line1 - t->size.y * 0.5f}, *t);
-    const float chevron_x = title_x + t->size.x + 11.0f;
+    const TitleAreaLine title_line =
+        paint_title_area_line(painter, ctx, title_x, line1, title, {14.5f, 600.0f, widgets::palette_text()},
+                              r.rect.right - title_x - 22.0f);
+    const float chevron_x = title_line.rect.right + 11.0f;
     icon::paint_icon(icon::Icon::ChevronDown, painter, {chevron_x - 7.0f, line1 - 7.0f, chevron_x + 7.0f, line1 + 7.0f},
                      14.0f, widgets::palette_text_muted());
     // Both the snapshot and the live state must agree, or the line shows reconnecting.
     const PresenceLine presence = presence_line(chat, snapshot, snapshot.connected && chat.state->reachable());
     painter.circle_filled({line2_x + 3.5f, line2}, 3.5f, presence.dot);
-    const auto p = elided_label_galley(ctx, presence.text, 11.5f, 440.0f, widgets::palette_text_secondary(),
-                          r.rect.right - line2_x - 14.0f - 22.0f);
-    painter.galley(ctx, {line2_x + 12.0f, line2 - p->size.y * 0.5f}, *p);
+    const TitleAreaLine status_line =
+        paint_title_area_line(painter, ctx, line2_x + 12.0f, line2, presence.text,
+                              {11.5f, 440.0f, widgets::palette_text_secondary()},
+                              r.rect.right - line2_x - 14.0f - 22.0f);
     // The presence line reads as a label of its own inside the title area.
     k7_gui::Response line;
     // Derived from the title's id, so the two reports stay distinct.
     line.id = r.id.with("presence");
-    line.rect = {line2_x + 12.0f, line2 - p->size.y * 0.5f, line2_x + 12.0f + p->size.x, line2 + p->size.y * 0.5f};
+    line.rect = status_line.rect;
     line.enabled = r.enabled;
     line.visible = true;
     k7_gui::report(ctx, line, [&] {
       return k7_gui::WidgetInfo{k7_gui::Role::Label, true, std::nullopt, std::nullopt, presence.text};
     });
+    // Both lines even when just one is cut, so the tooltip reads like the area it spells out.
+    if (title_line.cut || status_line.cut) {
+      k7_gui::Region tip = k7_gui::current_region(ctx);
+      widgets::hover_tooltip(tip, r, fmt::format("{}{}\n{}", title_mark, title, presence.text));
+    }
   }
   if (channel_menu) {
     // The labels are measured when the menu opens.
